When a bar chart stands beside a table, its saved picture can't be read on its own. It names the rows, but the values told for them appear nowhere in it. If the table has more than 60 rows, the picture starts at the first row wherever the user has scrolled, and nothing says that rows are missing.

A picture saved from such a chart should give each row's value next to its bars, unless the row is a heading or its note already says the same. It should cover the part of a long table that the user is looking at, and say which rows it holds. The chart on screen should look as before.

On screen, a chart that stands beside a table leaves the rows' names and values to the table. `Place` hides the names and derives the y range from the table's scroll offset. `BeginPicture` makes up for that when a picture is saved: it shows the bottom axis and the left axis, calls `LabelRows(true)` and sets a y range that starts at 0. The names come back, but nothing else from the table does.

The first gap is the values. Each `BarRow` has a `Value`, documented as the text "as it is told", but `BeginPicture` puts only names on an axis. Someone who opens the saved file later sees bars against a scale and has to estimate each number by eye.

The second gap is the choice of rows. `BeginPicture` clamps the count to between 1 and `kMostNamedRows`, which is 60, and sets the range from 0 to that count. `LabelRows` also starts its loop at row 0. Take a table of 200 rows with a row height of 30 px, scrolled by 3000 px. Its user is looking at rows from index 100 on, yet the picture holds indices 0 to 59, and nothing in it says that 140 rows are missing.

For the values I use the right axis, `yAxis2`, with a text ticker. The alternative is to paint them inside the bar layer, but then I would have to reserve space for them and move the clip rectangle. An axis takes part in the automatic margins, which `BeginPicture` already turns on with `QCP::msAll`, so the layout makes room for the labels by itself. The file already uses the same technique for names on the left.

The names and values then need the same work: one tick at row + 0.5, and text cut in the middle to 220 px. I put that into a helper, `TextsOf`, which takes a range of rows and a function that picks the text. `LabelRows` becomes a short call to it for the first 60 rows. It keeps its signature, because the header declares it and `SetRows` probably still relies on it for charts that stand alone. Names there keep the same position and cut; the helper only skips empty texts, which would not show anyway.

Two kinds of row should get no value at the right. A heading names a group and has nothing to measure. A row with a note shows that note in place of bars, and its `Value` may well be the same text, in which case the picture would say it twice on one line. `RowValue` returns an empty string in both cases. A value that differs from the note is still shown.

For the choice of rows, I start at the first row in view and limit the start so that 60 rows still fit. In the 200-row example, `InView().first` should be 100, so the picture holds indices 100 to 159. If the table is scrolled to index 170, the start is limited to 140 and the picture holds the last 60 rows. With 60 rows or fewer the limit is 0, so the picture holds the whole table from the top, as it does now.

I considered raising the cap so that every row goes in. At 24 px per row plus 110 px, 200 rows would give a picture 4910 px high, which is hard to place in a document. The cap is a deliberate choice in the present code, and I leave it alone. What it lacks is honesty about the rows that are left out, so the picture gets a y-axis label such as "Rows 101 to 160 of 200". The numbers count from 1 for human readers, and the label appears only when rows are missing.

The order of the calls matters here. `InView` probably works from the y range, and `BeginPicture` overwrites that range. The first row therefore has to be read before anything is changed, while the range still reflects the scroll offset.

The picture also has to grow wider. Its width today is the larger of the widget's width plus 200 and 700. If the values took their space out of that, long names and long values could each claim up to 220 px and leave the bars little room. So I measure the widest value and add it to the width, together with the 8 px gap in front of it. For a widget 500 px wide with 10 rows and a widest value of 96 px, the size goes from 700 × 350 to 804 × 350. If no row has a value to show, the right axis stays hidden and the size is the same as today.

An empty table needs a check too. With no rows, the start and the end are both 0, and a range of zero length would be invalid for an axis. The present code avoids this by clamping the count to at least 1, and I keep that with `std::max(1, to - from)`. The picture is then 134 px high, as before, and gets no label, because a count of 1 is not less than 0.

Colour needs some care. Pictures are probably drawn with a different set of inks than the screen, and I still have to check which axes the base class colours. `Recolour` receives the ink whenever it changes, so I set the text colour of the right axis and of the y label there. That works whether colouring happens before or after `BeginPicture`. The right axis must also be reversed like the left one, or the values would run from the bottom up; the constructor sets that once.

Everything that the picture turns on has to go off again in `EndPicture`. `Place` handles the axes it knows about, the margins and the y range, but it knows nothing of the right axis or the label. `EndPicture` therefore clears the label and hides `yAxis2` before it calls `Place`. A chart that stands alone returns early from both functions, so its pictures stay as they are.

A test should put a chart with 200 rows beside a table, scroll it and save a picture, then check that the height is still that of 60 rows. It should also check that `Items()` returns the same rows and places before and after saving, since that would reveal a range that was not restored. For the width, it can compare a picture of rows that have values with one of rows that have none: the first must be wider. A row whose value equals its note should add nothing to the width.

@@ -5,7 +5,8 @@
  * StandBeside, Place hides the names, moves the scale to the top axis and derives the y range from
  * a table's scroll offset in pixels, so that bars line up with the table's rows. Clicks, arrow
  * keys and the wheel emit RowClicked and Scrolled for the owner. BeginPicture and EndPicture
- * switch to the named layout for saving and back.
+ * switch to a layout for saving and back: the table is not in the picture, so names stand on the
+ * left axis and values on the right one, for the rows from the first in view on.
  */
 #include "workbench/charts/BarChart.h"
 
@@ -21,6 +22,10 @@
 constexpr int kPictureRow = 24;  // pixels of a row in a saved picture
 // Length and half-height of an open end's arrow, in pixels.
 constexpr int kArrow = 6;
+// Names and values on the y axes are cut in the middle to this many pixels.
+constexpr int kMostTextWidth = 220;
+// Pixels between the bars' area and the values at its right in a saved picture.
+constexpr int kValueGap = 8;
 
 // A bar of one number is drawn as wide as can be seen.
 constexpr double kLeastWidth = 3.0;
@@ -30,6 +35,35 @@
 void DrawArrow(QPainter& painter, double x, double y, int direction) {
   const double tip = x + direction * kArrow;
   painter.drawPolygon(QPolygonF({{tip, y}, {x, y - kArrow + 1}, {x, y + kArrow - 1}}));
+}
+
+QString RowName(const BarRow& record) { return record.Name; }
+
+// What a saved picture says at the right of a row. A heading has no value, and a note that says
+// the same already stands in the row.
+QString RowValue(const BarRow& record) {
+  return record.IsHeading || record.Value == record.Note ? QString() : record.Value;
+}
+
+// Labels for the rows from `from` up to but not including `to`. Each text sits at row + 0.5, the
+// middle of its band, cut in the middle to kMostTextWidth. Empty texts get no tick.
+QSharedPointer<QCPAxisTickerText> TextsOf(const std::vector<BarRow>& rows, int from, int to,
+                                          QString (*textOf)(const BarRow&), const QFontMetrics& metrics) {
+  const auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+  for (int row = from; row < to; ++row) {
+    const QString text = textOf(rows[static_cast<std::size_t>(row)]);
+    if (text.isEmpty()) continue;
+    ticker->addTick(row + 0.5, metrics.elidedText(text, Qt::ElideMiddle, kMostTextWidth));
+  }
+  ticker->setSubTickCount(0);
+  return ticker;
+}
+
+// The width in pixels of the widest label, 0 if there is none.
+int WidestOf(QCPAxisTickerText& ticker, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& text : ticker.ticks()) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
 }
 
 }  // namespace
@@ -117,6 +151,15 @@
   yAxis->setRangeReversed(true);
   yAxis->setSubTicks(false);
   yAxis->grid()->setVisible(false);
+  // The right axis carries the values in a saved picture, in the same order as the rows. On the
+  // screen it stays hidden.
+  yAxis2->setVisible(false);
+  yAxis2->setRangeReversed(true);
+  yAxis2->setSubTicks(false);
+  yAxis2->setTickLabels(true);
+  yAxis2->setTickLength(0, 0);
+  yAxis2->setTickLabelPadding(kValueGap);
+  yAxis2->grid()->setVisible(false);
   axisRect()->setRangeDrag(Qt::Horizontal);
   axisRect()->setRangeZoom(Qt::Horizontal);
   setInteractions(QCP::iRangeDrag);
@@ -244,41 +287,60 @@
 }
 
 void BarChart::LabelRows(bool on) {
-  const auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-  // Each name sits at row + 0.5, the middle of its band, cut in the middle to 220 px. With on
-  // false, the empty ticker clears the names.
-  const int count = std::min(static_cast<int>(rows_.size()), kMostNamedRows);
-  constexpr int kMostWidth = 220;
-  for (int row = 0; on && row < count; ++row) {
-    const QString& name = rows_[static_cast<std::size_t>(row)].Name;
-    ticker->addTick(row + 0.5, fontMetrics().elidedText(name, Qt::ElideMiddle, kMostWidth));
-  }
-  ticker->setSubTickCount(0);
-  yAxis->setTicker(ticker);
+  // With on false, the empty ticker clears the names.
+  const int count = on ? std::min(static_cast<int>(rows_.size()), kMostNamedRows) : 0;
+  yAxis->setTicker(TextsOf(rows_, 0, count, RowName, fontMetrics()));
   yAxis->setTickLength(0, 0);
 }
 
 void BarChart::Recolour(const ChartInk& ink) {
   ink_ = ink;
   reference_->setPen(QPen(ink.Text, 1, Qt::DashLine));
+  // Both are seen only in a saved picture: the label that tells which rows it has, and the values.
+  yAxis->setLabelColor(ink.Text);
+  yAxis2->setTickLabelColor(ink.Text);
+  yAxis2->setBasePen(QPen(Qt::NoPen));
 }
 
 QSize BarChart::BeginPicture() {
   if (!beside_) return Chart::BeginPicture();
+  // Up to 60 rows go in whole. Of more, the picture has 60 from the first row in view on, or the
+  // last 60 if fewer follow: of 200 rows scrolled to row 170, it has rows 140 to 199. InView reads
+  // the y range, so it is asked before the range changes.
+  const int all = static_cast<int>(rows_.size());
+  const int from = std::clamp(InView().first, 0, std::max(0, all - kMostNamedRows));
+  const int to = std::min(all, from + kMostNamedRows);
+  // At least one row of range, so an empty chart still has a range.
+  const int count = std::max(1, to - from);
+
   xAxis->setVisible(true);
   xAxis2->setVisible(false);
   yAxis->setVisible(true);
-  LabelRows(true);
+  yAxis->setTicker(TextsOf(rows_, from, to, RowName, fontMetrics()));
+  yAxis->setTickLength(0, 0);
+  yAxis->setRange(from, from + count);
+  // A picture that leaves rows out tells which it has, counted from 1.
+  if (count < all) yAxis->setLabel(tr("Rows %1 to %2 of %3").arg(from + 1).arg(to).arg(all));
+
+  const auto values = TextsOf(rows_, from, to, RowValue, fontMetrics());
+  const int widest = WidestOf(*values, fontMetrics());
+  yAxis2->setTicker(values);
+  yAxis2->setTickLabelFont(yAxis->tickLabelFont());
+  yAxis2->setRange(yAxis->range());
+  yAxis2->setVisible(widest > 0);
+  axisRect()->setAutoMargins(QCP::msAll);
+
   // The picture is 110 px high plus 24 px per row, for 1 to 60 rows: 10 rows give 350 px. It is at
-  // least 700 px wide.
-  const int count = std::clamp(static_cast<int>(rows_.size()), 1, kMostNamedRows);
-  yAxis->setRange(0.0, count);
-  axisRect()->setAutoMargins(QCP::msAll);
-  return {std::max(width() + 200, 700), 110 + kPictureRow * count};
+  // least 700 px wide, and wider by the column of values, so that the bars lose no room to it.
+  const int column = widest > 0 ? kValueGap + widest : 0;
+  return {std::max(width() + 200, 700) + column, 110 + kPictureRow * count};
 }
 
 void BarChart::EndPicture() {
   if (!beside_) return;
+  // Place knows nothing of the label and the values, which only a picture has.
+  yAxis->setLabel(QString());
+  yAxis2->setVisible(false);
   Place();
 }
 
